Update rebuilds the full-screen wibble's whole warp grid on every frame, which makes it the natural place to look for speed. The tests are a weak safety net for that work: they compare a few hand-picked grid points, each after a single frame. A faster rebuild that goes wrong between those points, or that carries something over from one frame to the next, could still pass. Please have the tests hold the upper-left part of the grid to the wave formula during a fade-in, over a long hold, and while the phases run with different frame lengths.

The warp grid is the per-frame cost of the wibble. It has 16 rows and 21 columns, so 336 points with two offsets each, and Update rebuilds it from the current record every frame. Anyone who wants this path to be cheaper will start there, probably by computing each wave once per row or column or by stepping the phases incrementally. This is a test file, so the useful contribution here is to make such an optimisation safe to attempt. The change itself makes nothing faster.

The present checks are hand-worked points. After the first update the test looks at places such as row 3 column 5, row 0 column 7 and row 7 column 0. After the restart with a phase speed and an inner margin it looks at row 3 column 2 and row 3 column 9. These values are good anchors because a person derived them, and I keep every one. They leave most points unchecked, though, and each set is read after exactly one Update, so a rebuild that is right on the first frame and drifts afterwards would go unnoticed.

Two kinds of mistake are likely in a faster rebuild. The first is a table that is filled or indexed wrongly, which shows at some points and not at others. The second is leftover state, such as a wave table that is not refreshed when the frequency blends, or a phase step that assumes every frame lasts one sixtieth. The first needs a check over many neighbouring points, and the second needs checks after several frames.

I add a helper, ExpectGrid, which takes a parameter record and compares a block of the grid with the formula that the hand-worked values already follow. The x offset is the sine of the wave down the screen, scaled by its amplitude and by the column's weight. The y offset is the cosine of the wave across, scaled by its amplitude and by the row's weight. The weight rises linearly from the edge over m_edgeWidth and, when m_innerMargin is above zero, falls again towards the middle.

An alternative is to store a snapshot of the whole grid as literals. That would be long, hard to review, and would say nothing about why a number is right. Comparing two wibble objects with each other would be shorter, but both would share the same mistake. Deriving the expected value from a record that the test writes itself keeps the two sides independent, which is also why I pass an explicit record instead of reading m_current back from the object.

The block covers rows 0 to 6 and columns 0 to 9, which is 70 points. I stop there on purpose. The existing hand-worked points establish the falloff on the left and top sides and the inner margin just left of the middle, and the block stays within what they support. Row 6 lies at v = 0.4, exactly where an inner margin of 0.1 begins, so the row weights in the block are unaffected by that margin. The helper also avoids dividing by a margin of zero.

Take row 3, column 3 with the existing record of frequencies 1 and 1 and amplitudes 10 and 4. Under the present lines a wrong value there passes, because no check compares that point with an expected value. With the helper, the column's weight is 0.15 / 0.25 = 0.6, so x must be 3.80423 × 0.6, about 2.2825. The y offset must be cos(0.3 pi) × 10 × 0.8, about 4.7023. Both are held to 1e-4, the tolerance that the neighbouring checks use.

The fade-in case starts a record with frequencies 4 and 2 and amplitudes 10 and 4, with a fade-in of 2 sixtieths. After one frame the blend is half way, so the grid must match frequencies 2 and 1 with amplitudes 5 and 2. At row 3, column 2, y is then about 1.236. After the second frame the full record applies and the same offset is about -6.472, so a wave table kept from the first frame fails at once. A hundred further frames with no phase speed must leave the grid on that same record, which catches accumulation.

The phase case gives both waves a quarter turn per sixtieth. One frame of length 2 must turn them by pi, a second by a full turn back to the start, and two frames of length 1 by pi again. A step that ignores the frame's length puts the first comparison a quarter turn away. I keep the overall strength at 127 in these records, the value of the existing grid test, so the new cases concern the waves and the weights alone.

Beyond the helper, the existing grid test calls it after both of its updates, so the inner margin and the quarter-turn phase are compared over the block too. The only new include is the standard algorithm header for std::min. The file's opening comment should mention the check against the formula, since it describes what the tests cover. A failure message names the row and column, because in a loop over 70 points the line number alone does not tell where the grid went wrong.

@@ -1,6 +1,8 @@
 // The full-screen wibble: its slots, its update through fade-in, hold,
-// fade-out, hand-over and the done fade, the warp grid worked by hand, and
+// fade-out, hand-over and the done fade, the warp grid worked by hand and,
+// as it is rebuilt every frame, held to its formula over several frames, and
 // the root game mode that never has one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,34 @@
     data.m_coords[1].m_amplitude = amplitude1;
     data.m_strength[3] = overall;
     return data;
+}
+
+// What is left of a wave at a place from the edge (0) to the middle (0.5).
+float Weight(float place, const FP_CWibbleEffectData& data)
+{
+    const float edge = std::min(1.0f, place / data.m_edgeWidth);
+    if (data.m_innerMargin <= 0.0f)
+        return edge;
+    return std::min(edge, (0.5f - place) / data.m_innerMargin);
+}
+
+// The upper left of the warp grid, rows 0 to 6 and columns 0 to 9, is that
+// of the record: its waves at its phases, weighted towards the edges.
+void ExpectGrid(const FP_CWibbleEffect& wibble, const FP_CWibbleEffectData& data)
+{
+    const float turn = 2.0f * 3.14159265f;
+    const FP_CWibbleCoordData& across = data.m_coords[0];
+    const FP_CWibbleCoordData& down = data.m_coords[1];
+    for (int row = 0; row < 7; row++)
+        for (int column = 0; column < 10; column++) {
+            const float u = 0.05f * column;
+            const float v = row / 15.0f;
+            const float x = std::sin(turn * down.m_frequency * v + down.m_phase) * down.m_amplitude;
+            const float y = std::cos(turn * across.m_frequency * u + across.m_phase) * across.m_amplitude;
+            const float* point = wibble.m_warpGrid[row][column];
+            EXPECT_NEAR(point[0], x * Weight(u, data), 1e-4f) << "row " << row << " column " << column;
+            EXPECT_NEAR(point[1], y * Weight(v, data), 1e-4f) << "row " << row << " column " << column;
+        }
 }
 
 struct Wibble : testing::Test {
@@ -175,6 +205,7 @@
     EXPECT_NEAR(wibble.m_warpGrid[3][5][1], 0.0f, 1e-4f);
     EXPECT_EQ(wibble.m_warpGrid[0][7][1], 0.0f) << "the top edge stays";
     EXPECT_EQ(wibble.m_warpGrid[7][0][0], 0.0f) << "the left edge stays";
+    ExpectGrid(wibble, data);
 
     // The phases run on: a quarter turn of the wave across moves cos to -sin.
     data.m_coords[0].m_phaseSpeed = 3.14159265f / 2.0f;
@@ -185,6 +216,45 @@
     EXPECT_NEAR(wibble.m_current.m_coords[0].m_phase, 3.14159265f / 2.0f, 1e-6f);
     EXPECT_NEAR(wibble.m_warpGrid[3][2][1], -std::sin(0.2f * 3.14159265f) * 10.0f * 0.8f, 1e-4f);
     EXPECT_NEAR(wibble.m_warpGrid[3][9][0], 3.80423f * 0.5f, 1e-4f);
+    data.m_coords[0].m_phase = 3.14159265f / 2.0f;
+    ExpectGrid(wibble, data);
+}
+
+// Half way through the fade-in the grid has half the frequencies and half the
+// amplitudes; once held, a hundred frames more leave nothing behind in it.
+TEST_F(Wibble, TheWarpGridKeepsNothingOfEarlierFrames)
+{
+    const FP_CWibbleEffectData data = Data(4.0f, 10.0f, 2.0f, 4.0f, 127.0f);
+    wibble.StartWibble(-1.0f, 2.0f, 0.0f, &data, 0);
+    wibble.Update();
+    ExpectGrid(wibble, Data(2.0f, 5.0f, 1.0f, 2.0f, 127.0f));
+    wibble.Update();
+    ExpectGrid(wibble, data);
+    for (int i = 0; i < 100; i++)
+        wibble.Update();
+    ExpectGrid(wibble, data);
+}
+
+// Both waves run a quarter turn a sixtieth: a frame of 2 is half a turn, the
+// next one completes it, and two frames of 1 are half a turn again.
+TEST_F(Wibble, TheWarpGridTurnsByTheLengthOfTheFrame)
+{
+    FP_CWibbleEffectData data = Data(2.0f, 10.0f, 1.0f, 4.0f, 127.0f);
+    FP_CWibbleEffectData halfTurn = data;
+    for (int wave = 0; wave < 2; wave++) {
+        data.m_coords[wave].m_phaseSpeed = 3.14159265f / 2.0f;
+        halfTurn.m_coords[wave].m_phase = 3.14159265f;
+    }
+    wibble.StartWibble(-1.0f, 0.0f, 0.0f, &data, 0);
+    CFSystem::deltaT60ths = 2.0f;
+    wibble.Update();
+    ExpectGrid(wibble, halfTurn);
+    wibble.Update();
+    ExpectGrid(wibble, data);
+    CFSystem::deltaT60ths = 1.0f;
+    wibble.Update();
+    wibble.Update();
+    ExpectGrid(wibble, halfTurn);
 }
 
 using RootWibble = EffectWorldsTest;
